The partner search tests check the filters one after another in a single test, so if one view fails to open, the cases after it do not run. Apart from the province, which needs its region, the filters are tried one at a time. A mix-up between two filters, or a filter that ignores the partner kind, would therefore pass. Please let each filter case run and fail by its own name, and cover combined filters, a single partner type, show, modify and delete without a selected row, a new customer's request, and card printing where list order differs from code order.

The filter test holds its cases in a local array and walks through them in one loop. Inside the loop, ASSERT_NE(view, nullptr) leaves the whole test function, so a view that does not open for one case hides the result of all the cases after it. The only thing that identifies a failing case is the text in c.what, and no case can be run alone.

There is a second weakness in the same loop. The helper choose() asserts that the id is in the combo, but a fatal assertion only leaves the function it stands in. When an id is missing, c.set(view) returns normally, the search runs without that filter, and the loop reports a wrong list as well. The first message is right, while the second one misleads.

The bigger gap is in what the cases cover. The visible ones set at most one filter, or a region with its province, and "agent" picks only entry 50. The header describes the filters as bound, so each value probably has to land on its own marker in the statement. With only one value there is nothing to mix up, and such a case cannot show that two values were bound in the wrong order.

I therefore turn the cases into parameters of a test. FilterCase carries the same four fields as the local structure, filterCases() returns the list, and PartnerSearchFilter derives from the existing fixture and takes one case as its parameter. The case lines between the structure and the end of the array can stay as they are, because the order of the fields is unchanged. The checks of the list, the counter and the message boxes all remain.

Keeping the loop and replacing the assertion with a continue would be the smaller change. It would cure the early exit, but the cases would still share one test name and one fixture. The price of parameters is that SetUp() now runs once per case instead of once for all of them. I accept that, since each case then starts from its own fixture and no longer depends on closeAllSubWindows() between two rounds.

The lambdas in filterCases() are outside the fixture, and choose() is a protected static member there, so they could not call it. I move choose() in front of the class as a free function with the same body. It uses nothing from the fixture, so making it public inside the class would only widen access without a reason. The parameterised test calls c.set(view) inside ASSERT_NO_FATAL_FAILURE, so a missing combo entry now ends that case before the search.

Two details belong to the parameters. The test name must not contain spaces, and names such as "two types" do, so the name generator replaces each space with an underscore. The test framework would also print a structure it does not know as raw bytes, including those of a std::function, which differ from run to run. PrintTo() writes the case's name instead.

One example is the case "name and VAT", with "LFA" as the name and "111" as the VAT number. The present cases cover them only apart: the comparison with one of them never involves the other. Under the new case the expected list is partner 1 alone, because the second partner whose name contains LFA has no such VAT number. If the two values were swapped, the search would look for "111" in the name and "LFA" in the VAT number, and the list would be empty. The "every filter" case does the same for code, name, VAT number, fiscal code, third customer field, types, region, province and agent together.

The kind of the view needs the same treatment. A filter joined to the kind with the wrong precedence would let partners of another kind in. "customers by name" searches for "A", which also occurs in BETA and L'ARTE, and expects only 1 and 2. "suppliers by name" and "suppliers by region" both expect partner 2 alone, because partner 1 matches the filter but is no supplier. I leave out combinations that match nothing, since whether the view announces an empty result in a message box still has to be checked.

After the first search the parameterised test searches once more and reads the counter again. The search window's header says that a search sets the count to 0 before it loads, so the counter must show the same number. A counter that added up over two searches would show twice that number, for example 2 where the agent case expects 1.

Checking both partner types proves little about either of them, because the type that both partners have is enough to list 1 and 2. The new test checks one type at a time and expects one list with partner 1 and one with partners 1 and 2. I do not want to rely on the order of the types in m_ListTipi, so the test puts the shorter list first before comparing.

For the commands, the header states that show, modify and delete do nothing on an empty list and give a message when no row is selected. The new test runs the three commands before any search and expects no message box, then clears the selection after a search and expects the number of boxes to go from 1 to 3. It also checks that no request was posted and that partners 2 and 3 are still in the database. I compare the number of messages and not the text, because the text belongs to the framework's message 11390. Reading the spy moves into a fixture helper, posted(), which the existing command test now uses too, with the same expected strings.

A second small test opens the view for customers and expects "1/2/1" from OnNew(). At present the only new-partner request checked is "1/2/2" from a supplier view, so a view that always sent 2 would pass.

The card test expects "1:1", "2:1", "3:1", where the order of the rows and the order of the codes are the same. It could not tell a run that follows the list from one that sorts by code. After renaming partner 1 to ZETA SRL and searching again, the rows are 2, 3 and 1. With the first and last rows checked, the expected record is "2:1", "1:1", whereas a run by code would give "1:1", "2:1". The PDF file then holds the last card, so it must contain ZETA SRL. This uses the existing toPdf lambda, armed once more for the one print dialog.

@@ -27,8 +27,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Picks an entry by the id in its item data; a negative id picks the first entry, the one that
+// does not filter.
+void choose(CExtComboBox* combo, long id) {
+    // The null item is the first.
+    const int index = id < 0 ? 0 : combo->findData(qlonglong(id));
+    // An id missing from the combo gives -1 and fails here. The assertion leaves this helper
+    // alone; a caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(index, 0) << id;
+    combo->setCurrentIndex(index);
+    // Sent by hand, since a change of index in code does not count as a user's choice and the
+    // view would not reload what depends on it.
+    emit combo->activated(index);
+}
 
 // Over a fixed set of partners, sites, types and agents, open() builds the document, frame and
 // view through a document template. A test then fills the filter fields or picks from the combos,
@@ -145,18 +166,14 @@
             out << view->GetList().GetItemText(row, 0);
         return out;
     }
-    // Picks an entry by the id in its item data; a negative id picks the first entry, the one that
-    // does not filter.
-    static void choose(CExtComboBox* combo, long id) {
-        // The null item is the first.
-        const int index = id < 0 ? 0 : combo->findData(qlonglong(id));
-        // An id missing from the combo gives -1 and fails here. The assertion leaves this helper
-        // alone, and the test that called it goes on.
-        ASSERT_GE(index, 0) << id;
-        combo->setCurrentIndex(index);
-        // Sent by hand, since a change of index in code does not count as a user's choice and the
-        // view would not reload what depends on it.
-        emit combo->activated(index);
+    // The requests the spy has received, each as "section/operation/info".
+    static QStringList posted(CRequestReceiverSpy& spy) {
+        // Lets the posted requests be delivered before the spy is read.
+        QApplication::processEvents();
+        QStringList out;
+        for (const CDorvoRequest& r : spy.Take())
+            out << QString("%1/%2/%3").arg(r.GetSection()).arg(r.GetOperation()).arg(r.GetInfo());
+        return out;
     }
     // The text beside the list: the number of rows after a search, or the hint shown before the
     // first one.
@@ -169,7 +186,23 @@
     std::vector<std::unique_ptr<CMultiDocTemplateEx>> m_templates;
 };
 
-TEST_F(PartnerSearchView, FiltersAreBoundAndListEachPartnerOnce) {
+// One search: the kind the view is opened for, the filters set on it and the partners it lists.
+struct FilterCase {
+    long kind;
+    // The case's name, also the end of the test's name.
+    const char* what;
+    // Fills in the filters on the opened view before the search; the first three cases leave them
+    // empty and test the kind alone.
+    std::function<void(CViewRicercaAzienda*)> set;
+    QStringList expected;
+};
+
+// The name stands for the case in the test framework's output, instead of the structure's bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<FilterCase> filterCases() {
     // The list is sorted by name, with the code deciding between the two partners called ALFA SRL:
     // 100% BIO, 1000 BIO, ALFA SRL twice, BETA, DODICI, L'ARTE.
     const QStringList all = {"5", "6", "1", "2", "3", "12", "4"};
@@ -177,14 +210,7 @@
     // partner 4 in neither. The code must be equal: 12 does not bring 1 or 2. Names match
     // anywhere, but "%" is an ordinary character here: "0%" finds 100% BIO and not 1000 BIO, which
     // a wildcard would have let in.
-    const struct {
-        long kind;
-        const char* what;
-        // Fills in the filter on the opened view before the search; the first three cases leave it
-        // empty and test the kind alone.
-        std::function<void(CViewRicercaAzienda*)> set;
-        QStringList expected;
-    } cases[] = {
+    return {
         {0, "all", [](CViewRicercaAzienda*) {}, all},
         {1, "customers", [](CViewRicercaAzienda*) {}, {"5", "6", "1", "2", "12"}},
         {2, "suppliers", [](CViewRicercaAzienda*) {}, {"2", "3"}},
@@ -217,21 +243,85 @@
          },
          {"2"}},
         {0, "agent", [](CViewRicercaAzienda* v) { choose(v->m_comboAgente, 50); }, {"1"}},
+        {0, "other agent", [](CViewRicercaAzienda* v) { choose(v->m_comboAgente, 51); }, {"3"}},
+        // The kind holds beside a filter. "A" is also in BETA and L'ARTE, which are no customers;
+        // partner 1 matches both supplier cases by its name or site, but is no supplier.
+        {1, "customers by name", [](CViewRicercaAzienda* v) { v->m_editRagioneSociale->setText("A"); }, {"1", "2"}},
+        {2, "suppliers by name", [](CViewRicercaAzienda* v) { v->m_editRagioneSociale->setText("LFA"); }, {"2"}},
+        {2, "suppliers by region", [](CViewRicercaAzienda* v) { choose(v->m_comboRegione, 900); }, {"2"}},
+        {0,
+         "name and VAT",
+         [](CViewRicercaAzienda* v) {
+             // The name alone lists partner 2 as well.
+             v->m_editRagioneSociale->setText("LFA");
+             v->m_editPartitaIva->setText("111");
+         },
+         {"1"}},
+        {0,
+         "every filter",
+         [](CViewRicercaAzienda* v) {
+             // Partner 1 satisfies them all. Values bound to each other's markers would leave the
+             // list empty.
+             v->m_editCodice->setText("1");
+             v->m_editRagioneSociale->setText("LFA");
+             v->m_editPartitaIva->setText("111");
+             v->m_editCodiceFiscale->setText("CF1");
+             v->m_editInfo[2]->setText("OSS");
+             v->m_ListTipi.SetCheck(0, 1);
+             v->m_ListTipi.SetCheck(1, 1);
+             choose(v->m_comboRegione, 900);
+             choose(v->m_comboProvincia, 900);
+             choose(v->m_comboAgente, 50);
+         },
+         {"1"}},
     };
-    for (const auto& c : cases) {
-        // A fresh view for each case, so that no filter of the case before is still set.
-        CViewRicercaAzienda* view = open(c.kind);
-        ASSERT_NE(view, nullptr);
-        m_boxes.Clear();
-        c.set(view);
+}
+
+// Runs each filter case as a test of its own, on a fresh database and view.
+class PartnerSearchFilter : public PartnerSearchView, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(PartnerSearchFilter, IsBoundAndListsEachPartnerOnce) {
+    const FilterCase& c = GetParam();
+    CViewRicercaAzienda* view = open(c.kind);
+    ASSERT_NE(view, nullptr);
+    m_boxes.Clear();
+    // An entry missing from a combo ends the case here; the search would run without its filter.
+    ASSERT_NO_FATAL_FAILURE(c.set(view));
+    view->OnRefresh();
+    EXPECT_EQ(ids(view), c.expected);
+    // The counter has to agree with the rows, which would reveal a partner counted once per
+    // site or per type.
+    EXPECT_EQ(found(view), QString::number(c.expected.size()));
+    // A second search counts from 0 again.
+    view->OnRefresh();
+    EXPECT_EQ(found(view), QString::number(c.expected.size()));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerSearchFilter, testing::ValuesIn(filterCases()),
+                         [](const testing::TestParamInfo<FilterCase>& info) {
+                             // A test's name may not contain spaces.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PartnerSearchView, OneCheckedTypeListsItsPartnersAlone) {
+    CViewRicercaAzienda* view = open(0);
+    ASSERT_NE(view, nullptr);
+    QList<QStringList> lists;
+    for (int row : {0, 1}) {
+        view->m_ListTipi.SetCheck(row, 1);
         view->OnRefresh();
-        EXPECT_EQ(ids(view), c.expected) << c.what;
-        // The counter has to agree with the rows, which would reveal a partner counted once per
-        // site or per type.
-        EXPECT_EQ(found(view), QString::number(c.expected.size())) << c.what;
-        EXPECT_EQ(m_boxes.Count(), 0) << c.what << m_boxes.LastText().toStdString();
-        m_area->closeAllSubWindows();
-    }
+        lists.append(ids(view));
+        view->m_ListTipi.SetCheck(row, 0);
+    }
+    // The order of the types in their list does not matter here: the shorter result goes first.
+    if (lists[0].size() > lists[1].size())
+        std::swap(lists[0], lists[1]);
+    // GROSSISTA is partner 1 alone, DETTAGLIANTE both.
+    EXPECT_EQ(lists[0], QStringList{"1"});
+    EXPECT_EQ(lists[1], QStringList({"1", "2"}));
 }
 
 TEST_F(PartnerSearchView, FieldsRegionsAndCodesBehaveAsShown) {
@@ -315,14 +405,9 @@
     view->GetList().SelectItem(1, true);
     view->OnView();
     view->OnUpdate();
-    // Lets the posted requests be delivered before the spy is read.
-    QApplication::processEvents();
-    QStringList posted;
-    for (const CDorvoRequest& r : spy.Take())
-        posted << QString("%1/%2/%3").arg(r.GetSection()).arg(r.GetOperation()).arg(r.GetInfo());
     // Each entry is section, operation and info. A new partner is operation 2 with the relation as
     // info; view and modify both send operation 1 with the partner's code.
-    EXPECT_EQ(posted, QStringList({"1/2/2", "1/1/3", "1/1/3"}));
+    EXPECT_EQ(posted(spy), QStringList({"1/2/2", "1/1/3", "1/1/3"}));
 
     // No: nothing happens.
     m_boxes.Clear();
@@ -363,6 +448,40 @@
     EXPECT_EQ(ids(view), QStringList{"2"});
 }
 
+TEST_F(PartnerSearchView, ANewCustomerIsAskedForWithItsKind) {
+    CRequestReceiverSpy spy;
+    CViewRicercaAzienda* view = open(1);
+    ASSERT_NE(view, nullptr);
+    view->OnNew();
+    EXPECT_EQ(posted(spy), QStringList{"1/2/1"});
+}
+
+TEST_F(PartnerSearchView, RowCommandsNeedASelectedRow) {
+    CRequestReceiverSpy spy;
+    CViewRicercaAzienda* view = open(2);
+    ASSERT_NE(view, nullptr);
+    m_boxes.Clear();
+    // Before the first search the list is empty, and the commands do nothing, without a message.
+    view->OnView();
+    view->OnUpdate();
+    view->OnDelete();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    // With rows but none selected, each command tells the user so.
+    view->OnRefresh();
+    ASSERT_EQ(ids(view), QStringList({"2", "3"}));
+    view->GetList().UnselectAllItems();
+    view->OnView();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    view->OnUpdate();
+    EXPECT_EQ(m_boxes.Count(), 2);
+    view->OnDelete();
+    EXPECT_EQ(m_boxes.Count(), 3);
+    // No partner was opened and none deleted.
+    EXPECT_TRUE(posted(spy).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AZIENDA WHERE ID IN (2, 3)"), 2);
+    EXPECT_EQ(ids(view), QStringList({"2", "3"}));
+}
+
 TEST_F(PartnerSearchView, PrintMenuListsAndCards) {
     CViewRicercaAzienda* view = open(0);
     ASSERT_NE(view, nullptr);
@@ -517,6 +636,19 @@
     // The jobs all write to the same file, so after the run it holds the last card, that of
     // partner 3.
     EXPECT_TRUE(pdfText(pdf).contains("TERZA SNC"));
+    // Under its new name partner 1 is the last row, so the list's order is no longer that of the
+    // codes: 2, 3, 1.
+    db().ExecuteSQL("UPDATE AZIENDA SET RAGIONESOCIALE = 'ZETA SRL' WHERE ID = 1");
+    view->OnRefresh();
+    ASSERT_EQ(view->GetList().GetItemCount(), 3);
+    // The first and the last row checked: their cards in list order, without the one between.
+    view->GetList().SetCheck(0, 1);
+    view->GetList().SetCheck(2, 1);
+    view->m_stampate.clear();
+    toPdf();
+    view->OnStampaSchedeContrassegnate();
+    EXPECT_EQ(view->m_stampate, QStringList({"2:1", "1:1"}));
+    EXPECT_TRUE(pdfText(pdf).contains("ZETA SRL"));
 }
 
 } // namespace
